A text file can contain a SUB of its own, and SUB is also what marks the end of a file on the line. A receiver that stops at SUB then loses the rest, and nothing tells the operator beforehand. When text follows such a SUB, the question before sending should say so and give the line number, so the operator can cancel. SUBs that merely close the file need no warning. F2 during this check should stop the command with the usual message. The monitor should show the file's own SUBs as [EOF]. The bytes sent stay the same.

The send closes every file by putting `'\x1A'` behind the last block and showing `EOF_Mark` in the monitor. That byte is the only end mark in the stream, so a `'\x1A'` that already stands in the file looks exactly the same to the other side. A receiver that stops at SUB takes the first one it meets as the end, and what follows is probably treated as ordinary received text or dropped.

The present question gives no hint of this. `p_SndFile_sub` asks with "ﾌｧｲﾙを送信します。", a CR and the path, and goes straight to `p_SndFileExec_sub` on OK. The operator then sees an ordinary send, although the stored copy on the far side may be cut short. The question is the right moment to say it, because Cancel is already there and nothing has gone out yet.

The monitor hides the matter as well. `display` starts as a plain copy of `block`, so a SUB from the file goes into the text box as the raw control character, while the closing SUB is written as `EOF_Mark`. The state header describes `EOF_Mark` as the way the monitor shows SUB, so the file's own SUBs should be shown in the same way. Replacing them in `display` alone leaves `line` untouched, and the bytes on the line are exactly what they are now.

I considered dropping or replacing the inner SUBs before sending. That would change the content of the operator's file silently, and a receiver that does not end at SUB would get a damaged copy. I also considered refusing such a file, but the filter in the open dialog admits all files, and someone may want to send one on purpose. A warning inside the existing question leaves the decision with the operator and adds no second box to click through.

The search has to happen before the question, so it needs its own pass over the file. I put it in `lineOfInnerSub`, which reads with `Platform::TextFile` and `InputChar()`. I prefer this to opening the file with a raw `QFile`, because `TextFile` checks for a regular file again when it opens the path. The pass costs a second read of the file, but it ends at the first character that proves the warning necessary, so only a file without an inner SUB is read to its end.

Not every SUB is a problem. Old text files often end in one SUB, or are padded with several of them. In that case no text of the file stands behind the first SUB and nothing is lost. The function therefore remembers the line of the first SUB and returns it only when some other character follows. If only SUBs come up to the end, it returns `std::nullopt`. A line break after the SUB does count as following text, since the receiver would miss that too.

I report the line rather than a byte offset, because the operator will look for the place in an editor. Text files come with CR LF, a lone CR or a lone LF, and `LineInput` keeps a lone LF inside the line, so counting its results would give wrong numbers for LF files. Counting characters from `InputChar()` handles all three: a CR adds one line, and an LF adds one only when no CR stands directly before it.

As a first example, take a file with the bytes `AB`, CR LF, `C`, SUB, `DE`. Today the question holds only the sentence and the path, and the monitor gets `AB`, a break, `C`, the raw control character, `DE` and `[EOF]`. With the change, the search meets the SUB while `line` is 2, sees `D` next and returns 2. The question gains a note naming 2行目, and the monitor shows `C[EOF]DE[EOF]`. The line still carries the file's bytes and one closing SUB.

As a second example, take `AB`, CR LF, SUB. The search stores line 2 in `subLine`, then reaches the end without another character and returns nothing. The question is the same text as today. The monitor shows `[EOF][EOF]`, which is accurate, since two SUBs really go out: one from the file and one from the send.

A large file makes the search long enough to notice, so the loop calls `Platform::DoEventsBusy()` for each character to keep the windows responsive. This also means that F2 or the monitor's close box can set `flg_Abort` before the question appears. If I ignored that, the operator would press F2 and still be asked whether to send, and the send itself probably clears the flag when it starts. So `p_SndFile_sub` clears `flg_Abort` before the search, the loop stops once the flag is set, and the caller checks it before asking anything.

The message for this case already exists in the abort branch of the send, including the variant for `req_CommEnd == 1` that announces the closing of the monitor. I move it into `showAborted` and call it from both places, so the two ways of stopping use identical texts. The line written into the monitor stays in the send's own branch. During the search this command has not yet announced a send there, so a box is enough.

A read failure during the search must not vanish. An exception that left `lineOfInnerSub` would probably end in the quiet handler of `p_SndFile_sub`, and the command would then stop without a word. The function therefore catches `Platform::Error` itself and returns nothing. The operator gets the plain question, and on OK the send opens the file again and reports whatever failure it meets. The search thus never becomes a new reason for a send to fail.

The check sits in `p_SndFile_sub`, where the question is asked, and `p_SndFileExec_sub` keeps its signature and return values. The main loop calls `p_SndFile_sub()` without arguments and needs no change. Anything that calls the send directly with a path gets no question, as today, and sees only the different picture of a SUB in the monitor. The new sentence is appended after the path and built separately, so a `%1` in a file name cannot disturb the `arg` call.

Tests with a scripted dialog host should pin down the question's exact text for a file without SUB and for one with closing SUBs only, and the line number for an inner SUB with each of the three line ends. One case should confirm that Cancel on the warning sends nothing. Another should send a file with an inner SUB and compare both the bytes on the line and the `[EOF]` in the monitor. A last one should set `flg_Abort` during the search of a larger file and expect the abort box and no question.

@@ -1,5 +1,9 @@
 // File send: the operator chooses a text file, and it goes out on the line in blocks of at
 // most 512 characters, one block in the transmit buffer at a time, followed by SUB.
+//
+// SUB ends a file on the line, so a receiver may stop at a SUB that stands inside the file.
+// The chosen file is looked through for one before the operator is asked to confirm, and the
+// question then names its line. The file goes out as it is either way.
 
 #include "transfer/sendfile.h"
 
@@ -18,6 +22,7 @@
 #include "windows/mainwindow.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,55 @@
     QElapsedTimer m_clock;
     QElapsedTimer m_shown;
 };
+
+// The end of a file on the line: one byte in CP932, never part of a double-byte character.
+constexpr QChar subChar(u'\x1A');
+
+// The line (from 1) of the file's first SUB when anything but further SUBs follows it: what a
+// receiver that ends at SUB would miss. Nothing when the file has no SUB, or only SUBs from the
+// first one to its end (the end mark or the padding of old text files). CR LF, a lone CR and a
+// lone LF are one line break each, as in the monitor.
+//
+// The windows stay alive meanwhile. Once `flgAbort` is set the search ends, and the caller
+// looks at the flag before the result. A file that cannot be read gives nothing: the send
+// opens it again and reports its failure.
+std::optional<qint64> lineOfInnerSub(const QString &path, const int16_t &flgAbort)
+{
+    constexpr QChar cr(u'\r');
+    constexpr QChar lf(u'\n');
+    try {
+        Platform::TextFile file;
+        file.OpenForInput(path);
+        std::optional<qint64> subLine;
+        qint64 line = 1;
+        bool afterCr = false;
+        while (flgAbort == 0 && !file.Eof()) {
+            const QString ch = file.InputChar();
+            Platform::DoEventsBusy();
+            if (ch.startsWith(subChar)) {
+                if (!subLine)
+                    subLine = line;
+            } else if (subLine) {
+                return subLine;
+            }
+            const bool isCr = ch.startsWith(cr);
+            if (isCr || (ch.startsWith(lf) && !afterCr))
+                ++line;
+            afterCr = isCr;
+        }
+    } catch (const Platform::Error &) {
+    }
+    return std::nullopt;
+}
+
+// Tells the operator that the send was stopped, and that the monitor closes when that was
+// asked for.
+void showAborted(const AppState &s)
+{
+    MsgBox(s.req_CommEnd == 1 ? u"ﾌｧｲﾙの送信は中止されました。通信モニター画面を閉じます。"_s
+                              : u"ﾌｧｲﾙの送信は中止されました。"_s,
+           Platform::MsgOkOnly, title());
+}
 
 } // namespace
 
@@ -97,7 +151,9 @@
             // The file's bytes this block stands for: LF is one byte and never part of a
             // double-byte character.
             const qint64 fileBytes = line.size() + (block.size() - lineText.size());
+            // The monitor shows a SUB of the file's own like the one that ends the send.
             QString display = block;
+            display.replace(subChar, EOF_Mark);
             if (atEnd) {
                 line += '\x1A';
                 display += EOF_Mark;
@@ -123,9 +179,7 @@
         }
         if (s.flg_Abort == 1) {
             text->AppendAtEnd(u"\r\n"_s + u"ﾌｧｲﾙ送信は中止されました。"_s + u"\r\n"_s);
-            MsgBox(s.req_CommEnd == 1 ? u"ﾌｧｲﾙの送信は中止されました。通信モニター画面を閉じます。"_s
-                                      : u"ﾌｧｲﾙの送信は中止されました。"_s,
-                   Platform::MsgOkOnly, title());
+            showAborted(s);
         }
         return 1;
     } catch (const Platform::Error &e) {
@@ -156,8 +210,23 @@
             MsgBox(refusal, Platform::MsgOkOnly, title());
             return;
         }
-        if (MsgBox(u"ﾌｧｲﾙを送信します。"_s + QChar(u'\r') + path, Platform::MsgOkCancel, title())
-            != Platform::MsgOk)
+
+        // F2 or the monitor's close box during the search stops the command before the question.
+        AppState &s = m_Main1;
+        s.flg_Abort = 0;
+        const std::optional<qint64> subLine = lineOfInnerSub(path, s.flg_Abort);
+        if (s.flg_Abort == 1) {
+            showAborted(s);
+            return;
+        }
+
+        QString question = u"ﾌｧｲﾙを送信します。"_s + QChar(u'\r') + path;
+        if (subLine) {
+            question += u"\r\r"_s
+                        + u"ﾌｧｲﾙの途中(%1行目)に、ﾌｧｲﾙの終わりを示す文字(SUB)があります。"_s.arg(*subLine)
+                        + u"\r"_s + u"受信側では、そこから後が保存されないことがあります。"_s;
+        }
+        if (MsgBox(question, Platform::MsgOkCancel, title()) != Platform::MsgOk)
             return;
 
         p_SndFileExec_sub(path);
